When a workbook contains tabs that are not worksheets, such as chart sheets, the reader can open it with the wrong sheet active, because the stored active tab number counts those tabs too. The sheet the user left active should be active after reading. If the active tab is not a worksheet, the next worksheet should be active, or the last one when none follows.

The reader takes `activeTab` from `workbookView`, stores it in `activeSheet` and hands it unchanged to `setActiveSheetIndex`. That attribute is an index over the workbook part's `sheet` elements. The workbook being built, however, has only the sheets in `parts`, and a `sheet` element whose id has no worksheet relationship is left out of `parts`. As soon as one element is skipped, the two numberings drift apart, and each worksheet after it is one position lower than its tab number.

Take the tabs Chart, A, B, where Chart is a chart sheet, so `parts` holds A and B. With `activeTab` 1 the user left A active, but index 1 in the new workbook is B. With `activeTab` 2 the user left B active, and the present code passes 2 for a workbook of two sheets, which is past the end. What `setActiveSheetIndex` does with such a value still has to be checked, but it has no way to know that B was meant. After the change, these inputs give 0 and 1, which are A and B.

The skipped elements are known only while the `sheet` elements are being read, so the position has to be recorded there. I let each `SheetPart` remember its tab and count every `sheet` element, whether it is kept or not. Adding empty worksheets in place of the chart sheets would also line the numbers up, but callers would then get sheets that hold nothing and a different `sheetCount()`. Adjusting the number as soon as `workbookView` is read would not work either, because the `sheet` elements normally come after it. The translation therefore happens once everything has been read, at the point where the active index is set.

If the active tab is itself a skipped one, there is no exact answer. I pick the first worksheet at or after it, which for Chart, A, B with `activeTab` 0 is still A, as today. When nothing follows, as with A, B, Chart and `activeTab` 2, the last worksheet B is chosen, where the present code passes the out-of-range 2. A number that matches no `sheet` element, negative or too large, is passed on unchanged, so `setActiveSheetIndex` keeps deciding about a bad value as it does now. The last-worksheet fallback relies on `parts` not being empty, and the "The workbook has no worksheet" error guarantees that before any sheet is built.

For a workbook made only of worksheets, the tab and the position in `parts` are equal, so the result is the same as before. Tests should pin that case, a chart sheet before the active worksheet, an active chart sheet in the middle and at the end, and an `activeTab` beyond the last tab. It is worth comparing the name of the active sheet as well as its index, since the name shows directly whether the right sheet was chosen.

@@ -83,7 +83,24 @@
 {
     QString name;
     QString path;
+    int tab = 0; // position among all sheet elements, from 0, those left out included
 };
+
+// The index in parts for activeTab, which counts all tabCount sheet elements while parts holds
+// worksheets only. A tab that is not a worksheet gives the next worksheet, or the last one when
+// none follows. A number that is no tab at all is returned as it is. parts must not be empty.
+int activePartIndex(const std::vector<SheetPart>& parts, int activeTab, int tabCount)
+{
+    if (activeTab < 0 || activeTab >= tabCount) {
+        return activeTab;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].tab >= activeTab) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(parts.size()) - 1;
+}
 
 } // namespace
 
@@ -103,7 +120,8 @@
     const QHash<QString, QString> sheetTargets =
         readRelationships(archive, workbookPart, QStringLiteral("/worksheet"));
     std::vector<SheetPart> parts;
-    int activeSheet = 0;
+    int activeTab = 0;
+    int tabCount = 0;
     {
         QXmlStreamReader xml(*workbookXml);
         while (!xml.atEnd()) {
@@ -112,7 +130,7 @@
             }
             if (xml.name() == u"workbookView") {
                 // A missing or non-numeric activeTab reads as 0.
-                activeSheet = XlsxXml::attribute(xml, "activeTab").toInt();
+                activeTab = XlsxXml::attribute(xml, "activeTab").toInt();
             } else if (xml.name() == u"sheet") {
                 QString id;
                 // The relationship id is an attribute named id in any non-empty namespace, so a
@@ -125,8 +143,11 @@
                 }
                 const auto target = sheetTargets.constFind(id);
                 if (target != sheetTargets.constEnd()) {
-                    parts.push_back({XlsxXml::attribute(xml, "name").toString(), target.value()});
+                    parts.push_back({XlsxXml::attribute(xml, "name").toString(), target.value(),
+                                     tabCount});
                 }
+                // Sheets left out of parts count too, as they do in activeTab.
+                ++tabCount;
             }
         }
         XlsxXml::check(xml, workbookPart);
@@ -198,7 +219,7 @@
         reader.finish();
     }
     // The active index is set only after all sheets exist.
-    workbook.setActiveSheetIndex(activeSheet);
+    workbook.setActiveSheetIndex(activePartIndex(parts, activeTab, tabCount));
     return workbook;
 }
 
